The subreport output tests compare each written file with a kept copy, and setting FOLIAN_RENEW_GOLDEN replaces those copies with whatever the engine writes. A renewal can therefore accept a PDF that has lost, repeated or misplaced detail rows. The kept report also gives no master more than 12 rows, so no single run is longer than a page. Please check independently of the kept files that the PDF shows every detail row once, in order and under its own master, also when one master's rows need more than a page. The kept files must stay valid as they are.

The header comment of this test states its rule: the output must keep every byte, and a deliberate change renews the kept files through FOLIAN_RENEW_GOLDEN. That is a strong check against accidental changes, but it only says that today's file equals yesterday's. With the variable set, ExpectKept writes the new bytes over the kept file and returns without comparing anything. If a deliberate change of the output also drops a detail row, the renewal records the loss, and later runs then defend it.

The second gap is in the data. ThirtyMasters gives master m, counted from 0, m * 5 % 13 rows, so the largest run is 12 rows. The comment above it promises runs longer than a page, but the master/detail layouts use an 80 mm page and 5 mm rows, so 12 rows take 60 mm. A run may cross a page end because of where it starts, but it never needs more than one page by itself. I correct that comment to say only that short runs stand beside long ones.

Changing ThirtyMasters itself would be the obvious way to get a longer run, but it would invalidate all the kept files, and the new bytes would have to be accepted on trust. A check that does not use kept files is free to choose its own data. I therefore let Print take the detail counts as a third parameter that defaults to ThirtyMasters(). Calls that pass only a device type and a file name still build the same setup, so the byte comparison sees the same report as before.

For reading the content back I use the PDF. FileDeviceTesting.h already provides PdfPageTexts, which returns the text of each page, and this file already includes that header. Searching the raw PDF bytes for row names would depend on how the device encodes its text. The archive and the text file would each need a reader of their own, so I leave them to the byte comparison. The cost is that this test now needs the PDF text tool that PdfPageTexts runs; if the tool fails, the helper returns no pages and the comparison fails instead of passing silently.

RowsUnderMasters walks the words of the pages in order. A word starting with C becomes the current master, and a word starting with L is stored together with that master. The current master is kept across pages, because a Child run that continues on the next page probably does not repeat the name. A Section may show the name on each of its pages, which only sets the same master again. ExpectedRows builds the same strings from the counts, so a single EXPECT_EQ covers missing rows, repeated rows, wrong order and rows under the wrong master.

Take the counts 0, 1, 0, 20, 2. ExpectedRows gives 23 entries: "C2 L2.1", then "C4 L4.1" to "C4 L4.20", then "C5 L5.1" and "C5 L5.2". If the engine lost L4.17 at a page end, the actual list would have 22 entries and the test would fail, whether or not FOLIAN_RENEW_GOLDEN is set. Under the present lines this report is never printed here at all. In the thirty-master report, the fourth master has 15 % 13 = 2 rows, so the list must hold "C4 L4.1" and "C4 L4.2" next to each other.

Masters without rows contribute nothing to either list. I leave it that way on purpose, because a Section for a master without rows may or may not print a page, and this check should not decide that. Such masters still matter as neighbours: if the rows of C2 were printed while C1 or C3 was the current name, the pair would be wrong. The two reports get different file names, taken from their number of masters, so the second print never writes over the first file.

The new case runs for the same four setups as the byte comparison, so Child and Section are each covered with one and two passes. Its name belongs to the same suite, which means that the renewal command in the header comment, with its filter on SubReportOutput, runs it too. Whoever renews the kept files then learns in the same run whether the PDF still holds its rows. I add a sentence to the header comment to say so.

@@ -5,8 +5,11 @@
 // carries the last page's outline, the PDF its bookmarks. A deliberate change
 // of the output renews the kept files:
 //   FOLIAN_RENEW_GOLDEN=1 build/tests/test_report_generation --gtest_filter='*SubReportOutput*'
+// The PDF's text is also read back and its rows compared with the data, without
+// the kept files: a renewal that loses a row of the PDF still fails.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,35 @@
 
 namespace {
 
+// The rows on aPages (the text of each page) in reading order, each with the
+// last master name before it: "C2 L2.1". A run may go on over page ends.
+std::vector<std::string> RowsUnderMasters(const std::vector<std::string>& aPages) {
+  std::vector<std::string> rows;
+  std::string master;
+  for (const std::string& page : aPages) {
+    std::istringstream words(page);
+    for (std::string word; words >> word;) {
+      if (word.starts_with("C"))
+        master = word;
+      else if (word.starts_with("L"))
+        rows.push_back(master + " " + word);
+    }
+  }
+  return rows;
+}
+
+// What RowsUnderMasters gives for masters of aDetails rows (C1 first).
+std::vector<std::string> ExpectedRows(const std::vector<int>& aDetails) {
+  std::vector<std::string> rows;
+  for (size_t m = 0; m < aDetails.size(); ++m) {
+    const std::string number = std::to_string(m + 1);
+    for (int n = 1; n <= aDetails[m]; ++n) rows.push_back("C" + number + " L" + number + "." + std::to_string(n));
+  }
+  return rows;
+}
+
 // 30 masters with 0 to 12 rows each, in an order that puts masters without
-// rows beside others, short runs beside runs longer than a page.
+// rows beside others, short runs beside long ones.
 std::vector<int> ThirtyMasters() {
   std::vector<int> rows;
   for (int m = 0; m < 30; ++m) rows.push_back(m * 5 % 13);
@@ -46,11 +76,13 @@
     (void)TppDBText::StaticClass();
   }
 
-  // The report of this setup printed to aDeviceType; its file's bytes.
-  std::string Print(const std::string& aDeviceType, const std::string& aFile) {
+  // The report of this setup over masters of aDetails rows, printed to
+  // aDeviceType; its file's bytes. The kept files hold ThirtyMasters.
+  std::string Print(const std::string& aDeviceType, const std::string& aFile,
+                    const std::vector<int>& aDetails = ThirtyMasters()) {
     TComponent form(nullptr);
     form.SetName("Form1");
-    const TMasterDetailSetup setup{GetParam().print, GetParam().twoPass, ThirtyMasters()};
+    const TMasterDetailSetup setup{GetParam().print, GetParam().twoPass, aDetails};
     const subreportlayouts::TCustomerData data =
         subreportlayouts::MakeCustomerData(&form, static_cast<int>(setup.details.size()), setup.details);
     const std::string settings =
@@ -84,6 +116,17 @@
   }
 }
 
+// Needs no kept file, so it may also print a run of more rows than a page holds.
+TEST_P(SubReportOutput, PdfShowsEveryRowUnderItsMaster) {
+  const std::vector<std::vector<int>> counts{ThirtyMasters(), {0, 1, 0, 20, 2}};
+  for (const std::vector<int>& details : counts) {
+    const std::string file = "rows-" + std::to_string(details.size()) + ".pdf";
+    SCOPED_TRACE(file);
+    ASSERT_FALSE(Print("PDF", file, details).empty());
+    EXPECT_EQ(RowsUnderMasters(PdfPageTexts(Path(file))), ExpectedRows(details));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kept, SubReportOutput,
                          ::testing::Values(TKeptSetup{TDetailPrint::Child, false}, TKeptSetup{TDetailPrint::Child, true},
                                            TKeptSetup{TDetailPrint::Section, false},
